The close sequence tests mostly stop once the window has stayed open. After Abbrechen, a cancelled save dialog or a declined overwrite, nothing checks that the change is still there and that the next close asks again and can save it. The ways to close are tried only with Nein, so a way that ignores Abbrechen would pass. Where a file changed outside is saved over, the test knows only that the content differs. Please cover the close that follows, including changes undone, redone or added after Abbrechen, and check the saved records themselves. Losing a logbook here would be costly.

The close sequence has two outcomes: the window goes, or it stays. The tests examine the first outcome well, because they look at the file, the prompts and the stored settings. For the second they mostly check that the window is still visible and that no settings were written. A user who presses Abbrechen keeps working, however, and closes again later. Whether that later close still protects the change is what these tests should answer too.

In flagsAndAnswers the last statement for an open window is that the store has no DefaultFile. If the program marked the logbook as saved when the question was cancelled, this test would still pass, and the next close would silently drop the edit. Only aFailedSaveKeepsTheWindowOpen goes on to a second close, and there it checks that the file exists and that DefaultFile is right, but not what the file contains.

So I carry the flagsAndAnswers test on when closes is false. First I check that the document is still modified, then I queue Yes and a name for the save dialog and close again. The combinations that keep the window open should all have ask set, since they come from a question answered with Abbrechen or from a Ja whose dialog was cancelled. One more question is therefore the right expectation for each of them.

The queue of dialog answers needs care. The test has already put two entries into it, and a run that never reached the dialog leaves both there. If I only appended the new name, the second close would take an old empty answer and count as cancelled again. I replace the contents with saveAnswers.assign, so that the only answer left is the name I intend.

Take the unnamed logbook with ask set, answer Ja and a cancelled dialog. Under the present lines the test sees one question, one dialog and an open window, and then ends. Under the new lines it closes again with the dialog answered "neu". It expects two questions, two dialogs and a file neu.slg that holds one record with "Passau". For a named logbook the dialog count stays at zero, and the file is the one already named.

The expected bytes of that one-record file are now needed in three places, so I move their construction into PassauFile beside the other helpers. The comparison in flagsAndAnswers is the same as before. The failed-save test keeps its existence check and gains the comparison of the contents. It also checks that the successful second close adds no further error to the first one.

The test of a file changed outside has a weaker spot. Its check is ReadFile(...) == theirs compared with !saved, so for a save it only requires that the bytes differ from the other writer's. A truncated file or an empty one would satisfy that. What matters is that this window's records are in the file, with the edit included.

I could compare those bytes with a NativeFile built from the sample records. That would also tie the test to how each text survives a load and a save, which is a different subject from closing. PlacesIn reads the file through LogbookDocument instead and lists the "Ort" of every record. The expected list is Passau, München, München. It shows both the edit and the record count, because the other writer's file has four records and this window's has three.

The same test now continues after a declined overwrite. The document says that fileChangedOnDisk compares with the last load or save, and a No is neither, so the question must come again. I repeat the first answer where there was one, answer the overwrite question with true, and expect the whole list of questions twice. For the automatic save alone, this means the overwrite question twice and then a file with our three records.

There is one more thing a user can do after Abbrechen, which is to change the logbook further. isModified follows the history: undone back to the loaded state, the document has no changes. A new test loads three records, edits the first, cancels the close and then undoes, redoes or adds an edit. After a plain undo, the second close must ask nothing and leave the file's bytes as they were. After the other steps it must ask once more and save exactly the records that stand in the table.

For example, the edit to Passau is undone and Augsburg is typed into the third record. The file must then read München, München, Augsburg. If a cancelled close disturbed the history, Passau could come back or the question could be missing, and this row would show either fault. I switch both flags on in this test, so that the undone case also goes past the automatic save. That case can only show that the bytes are unchanged, not that no identical file was written, and I do not claim more in the comment.

everyWayToCloseRunsTheSequence queues Prompts::Answer::No and expects the window to go. A button or action that asked the question but closed the window regardless of the answer would pass. I put the choice of button, key, action or close() into a local lambda that takes the answer, and call it first with Cancel and then with No. Between the two calls the window must be visible and the store must not contain Width. Afterwards the question must have been asked twice.

I prefer this to doubling the data rows with an answer column. Running both answers in one window also shows that the same button or key still works after a cancelled close, which separate rows cannot show. F10 needs an active window, and the scripted prompts open no box that could take the focus, so a second key press should reach the window just as the first one does.

None of this needs a change in the program. The expectations follow from what the document promises about its history and its file, and from what the first close already does with the same answers. The queues help as well: a question without a prepared answer lands in unexpected, so the checks on that list after the second close in the file tests catch any extra prompt. The opening comment of the test file should also mention the close that follows, because that is now part of its subject.

@@ -1,5 +1,6 @@
 // Closing the main window: the save question when there are unsaved changes, the automatic
-// save, the settings, and what keeps the window open (Abbrechen, an error).
+// save, the settings, what keeps the window open (Abbrechen, an error), and the next close
+// after it stayed open.
 #include "guitest.h"
 
 #include <QAction>
@@ -22,6 +23,23 @@
 
 Prompts::Answer YesOrNo(bool yes) {
     return yes ? Prompts::Answer::Yes : Prompts::Answer::No;
+}
+
+// The native file of a new logbook whose only record has "Passau" typed into "Ort".
+QByteArray PassauFile() {
+    test::Record record(test::kInputColumns.size());
+    record[test::Ort] = "Passau";
+    return test::NativeFile({record});
+}
+
+// The "Ort" of every record in the native file at `path`, read as the program reads it.
+QStringList PlacesIn(const QString& path) {
+    LogbookDocument logbook;
+    logbook.load(path.toStdString());
+    QStringList places;
+    for (int row = 1; row <= logbook.recordCount(); ++row)
+        places << QString::fromStdString(Cp1252ToUtf8(logbook.table().cell(ColOrt, row)));
+    return places;
 }
 
 } // namespace
@@ -111,11 +129,8 @@
             QCOMPARE(window.prompts->questions.first(), QStringLiteral("Datei speichern?"));
         QCOMPARE(window.prompts->savePresets.size(), dialogs);
         QCOMPARE(QFileInfo::exists(target), written);
-        if (written) {
-            test::Record record(test::kInputColumns.size());
-            record[test::Ort] = "Passau";
-            QCOMPARE(test::ReadFile(target), test::NativeFile({record}));
-        }
+        if (written)
+            QCOMPARE(test::ReadFile(target), PassauFile());
         QVERIFY(window.prompts->errors.isEmpty());
         QVERIFY(window.prompts->unexpected.isEmpty());
         // The settings are written when the window closes, and only then.
@@ -126,6 +141,23 @@
                      QString::fromStdString(window->document().fileName()));
         else
             QVERIFY(!store->contains(QStringLiteral("DefaultFile")));
+        if (closes)
+            return;
+
+        // The program goes on with the change; the next close asks again, and Ja (with a
+        // name where there is none yet) saves it.
+        QVERIFY(window->document().isModified());
+        window.prompts->yesNoCancelAnswers.push_back(Prompts::Answer::Yes);
+        window.prompts->saveAnswers.assign(1, path("neu"));
+        QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window.prompts->questions.size(), questions + 1);
+        QCOMPARE(window.prompts->savePresets.size(), named ? 0 : dialogs + 1);
+        QCOMPARE(test::ReadFile(target), PassauFile());
+        QVERIFY(window.prompts->errors.isEmpty());
+        QVERIFY(window.prompts->unexpected.isEmpty());
+        QCOMPARE(test::Store()->value(QStringLiteral("DefaultFile")).toString(),
+                 QString::fromStdString(window->document().fileName()));
     }
 
     void aFailedSaveKeepsTheWindowOpen_data() {
@@ -167,6 +199,8 @@
             window.prompts->yesNoCancelAnswers.push_back(YesOrNo(answerYes));
         QVERIFY(window->close());
         QVERIFY(QFileInfo::exists(path("fehlt/fahrten.slg")));
+        QCOMPARE(test::ReadFile(path("fehlt/fahrten.slg")), PassauFile());
+        QCOMPARE(window.prompts->errors.size(), 1);
         QCOMPARE(test::Store()->value(QStringLiteral("DefaultFile")).toString(),
                  path("fehlt/fahrten.slg"));
     }
@@ -236,6 +270,77 @@
         QVERIFY(window.prompts->errors.isEmpty());
         QVERIFY(window.prompts->unexpected.isEmpty());
         QCOMPARE(test::Store()->contains(QStringLiteral("DefaultFile")), !staysOpen);
+        if (staysOpen) {
+            // The No settles nothing: the next close asks the same again, and a Ja writes.
+            QVERIFY(window->document().isModified());
+            if (!closeAnswer.isEmpty())
+                window.prompts->yesNoCancelAnswers.push_back(ToAnswer(closeAnswer));
+            window.prompts->yesNoAnswers.push_back(true);
+            QVERIFY(window->close());
+            QCOMPARE(window.prompts->questions, questions + questions);
+            QVERIFY(window.prompts->errors.isEmpty());
+            QVERIFY(window.prompts->unexpected.isEmpty());
+            QVERIFY(test::Store()->contains(QStringLiteral("DefaultFile")));
+        }
+        if (saved || staysOpen) {
+            // This window's three records, not the other writer's four.
+            const QStringList places{"Passau", "München", "München"};
+            QCOMPARE(PlacesIn(path("fahrten.slg")), places);
+        }
+    }
+
+    // Abbrechen leaves the changes and their history as they were: undone after it, the
+    // change is not asked about again; done again, or with another one added, it is, and Ja
+    // saves the records as they stand then.
+    void changesAfterAbbrechen_data() {
+        QTest::addColumn<bool>("undone");
+        QTest::addColumn<bool>("redone");
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("undone") << true << false << false << false
+                                << QStringList{"München", "München", "München"};
+        QTest::newRow("undone and redone")
+            << true << true << false << true << QStringList{"Passau", "München", "München"};
+        QTest::newRow("another added")
+            << false << false << true << true << QStringList{"Passau", "München", "Augsburg"};
+        QTest::newRow("undone, another added")
+            << true << false << true << true << QStringList{"München", "München", "Augsburg"};
+    }
+    void changesAfterAbbrechen() {
+        QFETCH(bool, undone);
+        QFETCH(bool, redone);
+        QFETCH(bool, added);
+        QFETCH(bool, asked);
+        QFETCH(QStringList, places);
+        const QByteArray loaded = test::NativeFile(test::SampleRecords(3));
+        test::WriteFile(path("fahrten.slg"), loaded);
+        Window window;
+        window->FormCreate({path("fahrten.slg")});
+        test::SetAskToSave(*window, true);
+        test::SetAutoSave(*window, true);
+        window->document().editCell({ColOrt, 1}, "Passau");
+        window.prompts->yesNoCancelAnswers.push_back(Prompts::Answer::Cancel);
+        window->show();
+        QVERIFY(!window->close());
+        QCOMPARE(test::ReadFile(path("fahrten.slg")), loaded);
+
+        if (undone)
+            window->document().undo();
+        if (redone)
+            window->document().redo();
+        if (added)
+            window->document().editCell({ColOrt, 3}, "Augsburg");
+        QCOMPARE(window->document().isModified(), asked);
+        if (asked)
+            window.prompts->yesNoCancelAnswers.push_back(Prompts::Answer::Yes);
+        QVERIFY(window->close());
+        QCOMPARE(window.prompts->questions.size(), asked ? 2 : 1);
+        QCOMPARE(PlacesIn(path("fahrten.slg")), places);
+        if (!asked)
+            QCOMPARE(test::ReadFile(path("fahrten.slg")), loaded);
+        QVERIFY(window.prompts->errors.isEmpty());
+        QVERIFY(window.prompts->unexpected.isEmpty());
     }
 
     // A settings folder that cannot be made: nothing is written, nothing said, and the
@@ -267,19 +372,30 @@
         window->FormCreate({});
         test::SetAskToSave(*window, true);
         window->document().editCell({ColOrt, 1}, "Passau");
-        window.prompts->yesNoCancelAnswers.push_back(Prompts::Answer::No);
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.fmain.get()));
-        if (how == QLatin1String("F10"))
-            QTest::keyClick(window.fmain.get(), Qt::Key_F10);
-        else if (how == QLatin1String("close"))
-            window->close();
-        else if (auto* button = window->findChild<QAbstractButton*>(how))
-            button->click();
-        else
-            window->findChild<QAction*>(how)->trigger();
-        QCOMPARE(window.prompts->questions, QStringList{QStringLiteral("Datei speichern?")});
+        const auto closeWith = [&](Prompts::Answer answer) {
+            window.prompts->yesNoCancelAnswers.push_back(answer);
+            if (how == QLatin1String("F10"))
+                QTest::keyClick(window.fmain.get(), Qt::Key_F10);
+            else if (how == QLatin1String("close"))
+                window->close();
+            else if (auto* button = window->findChild<QAbstractButton*>(how))
+                button->click();
+            else
+                window->findChild<QAction*>(how)->trigger();
+        };
+        const QStringList question{QStringLiteral("Datei speichern?")};
+
+        // Abbrechen counts whichever way was taken, and the same way asks again after it.
+        closeWith(Prompts::Answer::Cancel);
+        QCOMPARE(window.prompts->questions, question);
+        QVERIFY(window->isVisible());
+        QVERIFY(!test::Store()->contains(QStringLiteral("Width")));
+
+        closeWith(Prompts::Answer::No);
+        QCOMPARE(window.prompts->questions, question + question);
         QVERIFY(!window->isVisible());
         QVERIFY(test::Store()->contains(QStringLiteral("Width")));
     }
